The shared limit on port-unreachable errors refills more slowly than its configured rate. Each refill discards the time left over after the last whole error, so under steady load hosts get fewer errors than the limit promises. Refills should add up to the configured rate without exceeding the burst.

The common bucket in IcmpErrorAllowed refills when more than 20 ms have passed since mIcmpCreditFilled. It adds kIcmpErrorsPerSecond * lElapsed / kSecond, which integer division rounds down, and then sets mIcmpCreditFilled to lNow. The time behind the dropped fraction is therefore never credited. The 20 ms threshold keeps the loss below one error in twenty, but under steady traffic the loss recurs at each refill, so the effective rate can stay a few percent below kIcmpErrorsPerSecond.

At 1000 errors a second, one error is worth 10000 clock units of 100 ns. Suppose the bucket is empty at time T, no error is spent in between, and refills happen at T+209999 and T+419998. The present code adds 20 each time, which makes 40, although almost 42 ms have passed. With the fix, the first refill adds 20 and moves the fill time only to T+200000. The second then sees 219998 units, adds 21 and moves the fill time to T+410000. The total is 41, which is every whole error earned in that time, and the remaining 9998 units still count towards the next refill.

I advance mIcmpCreditFilled by the time that the added errors are worth. Raising the 20 ms threshold would only make the loss rarer, and keeping the credit in clock units, as the destination buckets do, would change what mIcmpCredit means for no further gain. The time per error has to be a whole number of clock units for this to be exact, so a static_assert checks that the rate divides a second evenly.

A full bucket needs separate care. Once the credit reaches kIcmpErrorGlobalBurst, it is cut to that value and the fill time moves to lNow, as it does today. Otherwise the time left over from a long silence, where lElapsed is capped at a second, would refill the bucket again straight after a burst. A test should drive refills at intervals that are not whole milliseconds and compare the total with the elapsed time, and should also check that a long silence yields one burst and no more. Intervals of whole milliseconds leave no fraction, so their results stay the same.

@@ -252,6 +252,9 @@
 // new destination can thus get kIcmpErrorBurst errors at once, then one per interval.
 bool ReceiveDispatch::IcmpErrorAllowed(const IP::IPAddress& aTo) {
   constexpr int64_t kSecond = 10000000;
+  // The time in which the common bucket earns one error.
+  constexpr int64_t kCreditTime = kSecond / kIcmpErrorsPerSecond;
+  static_assert(kCreditTime * kIcmpErrorsPerSecond == kSecond, "an error is worth whole clock units");
   const int64_t lNow = qvp::Now100ns();
   std::lock_guard<std::mutex> lGuard(mIcmpLock);
   IcmpDestination* lDestination = nullptr;
@@ -278,11 +281,17 @@
   if (lDestination->mTokens < kIcmpErrorInterval100ns) return false;
   // The common bucket, filled at most once every 20 ms, by at most a second's worth.
   const int64_t lElapsed = std::min(kSecond, std::max<int64_t>(0, lNow - mIcmpCreditFilled));
-  // The division drops fractions and the fill time then moves to now, so very short steps could
-  // lose credit for good. At a rate of 1000 a second, for example, 30 ms would add 30.
+  // Only whole errors are added, and the fill time moves on by just what they are worth, so the
+  // fraction left over counts towards the next fill.
   if (lElapsed > kSecond / 50) {
-    mIcmpCredit = std::min(kIcmpErrorGlobalBurst, mIcmpCredit + kIcmpErrorsPerSecond * lElapsed / kSecond);
-    mIcmpCreditFilled = lNow;
+    const int64_t lEarned = lElapsed / kCreditTime;
+    mIcmpCredit += lEarned;
+    mIcmpCreditFilled += lEarned * kCreditTime;
+    // A full bucket saves up no time, or a long silence would allow more than one burst.
+    if (mIcmpCredit >= kIcmpErrorGlobalBurst) {
+      mIcmpCredit = kIcmpErrorGlobalBurst;
+      mIcmpCreditFilled = lNow;
+    }
   }
   if (mIcmpCredit <= 0) return false;
   // Both buckets are charged only once both have agreed, so a destination over its own limit does
